Packing a folder with AddDirectory goes wrong when a symbolic link inside it leads back to a folder being walked: the same files are queued repeatedly under ever longer names, or the call fails. Such trees should pack without the repeats, while other linked folders are still added.

AddTree examines each name with stat, which follows symbolic links, and calls itself for anything that S_ISDIR accepts. Nothing compares the folder with those the walk is already inside. A link to an enclosing folder is therefore entered like a new folder, and inside it the same link is found again. The descent ends only when stat fails because the path holds too many links, about 40 on Linux, or when a name outgrows the 255 bytes that AddFile accepts.

Take a folder holding a.png and a link self that points to ".". Today the walk queues a.png, self\a.png, self\self\a.png and so on, roughly forty copies in all. If the link is called parent_link, each level adds 12 bytes, so the name is 257 bytes long at level 21 and the whole call fails. With the check in place, both trees give the single entry a.png.

Switching to lstat and ignoring links would be simpler, but the comment beside the stat call says that linked files and folders are added on purpose. Remembering every visited folder would also drop a second, harmless link to a shared folder. I only want to refuse a folder that is the current one or encloses it within the walk, so I compare st_dev and st_ino for diskDir and each folder above it, up to the top. AddTree is declared in the header, so I keep its parameters: below the top, diskDir ends in "/" plus as many bytes as prefix has, and the two lengths tell where the top folder's path stops.

Loops through several links are covered as well, because the walk stops once it returns to a folder on its own path. A link to a folder above the top is still entered, but the top folder is not entered again through it. The cost is a few extra stat calls per subfolder. A test should pin down the self link, a loop across two folders, and two sibling links to one ordinary folder, which must both still be packed.

@@ -29,6 +29,20 @@
 // 12 00 00.
 void PutLe(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when st describes diskDir itself or a folder above it, up to the top folder of the walk.
+// Entering such a folder again would repeat its files without end.
+bool LeadsBack(const struct stat& st, const std::string& diskDir, const std::string& prefix) {
+  // Below the top, diskDir is the top folder's path, "/" and then as many bytes as prefix has.
+  const size_t topSize = prefix.empty() ? diskDir.size() : diskDir.size() - prefix.size() - 1;
+  std::string dir = diskDir;
+  while (true) {
+    struct stat up;
+    if (stat(dir.c_str(), &up) == 0 && up.st_dev == st.st_dev && up.st_ino == st.st_ino) return true;
+    if (dir.size() <= topSize) return false;
+    dir.resize(dir.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -76,9 +90,10 @@
     std::string name = prefix.empty() ? n : prefix + "\\" + n;
     struct stat st;
     // An entry that vanished or cannot be examined is skipped. stat follows symbolic links, so
-    // linked files and folders are added too.
+    // linked files and folders are added too, except a folder that the walk is already inside.
     if (stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      if (LeadsBack(st, diskDir, prefix)) continue;
       if (!AddTree(full, name)) return false;
       continue;
     }
